The settings tests check that saving the name and the display mode keeps the rest of the player's file, but they never save the options: volume, language, scaling, rumble, aim speed and the online switch. WriteOptions promises to write in the same way, and a mistake there would damage the same hand-edited file unnoticed by these tests. Please cover it: a new file, a last line ending in a lone carriage return, a file of several megabytes, one past the size limit, and each option saved alone with the rest of the file unchanged.

Two functions write the settings file. WriteSettings stores the name and the display mode, and WriteOptions stores what the player picks on the options screen. The header describes the second one in a single sentence: it writes the chosen options into the file, the same way. That short phrase carries several promises, namely that the file is created when needed, replaced whole or not at all, and left alone when it is too large.

The tests I am looking at put those promises to WriteSettings only. The carriage return test writes a GameSettings value and reads back the name and the display, the large file test replaces Bob with Ada, and the test past the limit expects a refusal from WriteSettings. None of them calls WriteOptions, so a fault in that function alone would leave them all passing.

The gap matters because both functions work on the same file, which the player may edit by hand. The options are also spread over more sections than the name and the display mode: Volume is in [Sound], Language in [Zandrel], Scaling in [Window], Rumble and AimSpeed in [Input], and Enabled in [Online]. A wrong section or key name would either lose a choice or put a stray line into the file.

I could write a separate set of option tests that repeats each situation from the start. I prefer to extend the existing tests where the situation is already set up, because the promise is precisely that both writers behave alike, and a shared file text shows that directly. Only the check that one option changes one line has no counterpart here, so it becomes a test of its own.

Several of these tests need a full set of options, so I start with two small helpers. EveryOption returns a choice in which each value differs from the default in GameSettings: volume 4 instead of 10, English where the default is no language, Fill instead of Sharp, rumble off, the fastest aim speed, and the online switch off. If a default were used, an option that was never written would read back correctly by accident.

ExpectEveryOption compares a GameSettings with that choice field by field and also expects complaints to be empty, since every value is in range. It takes the file's text as well and prints it on failure, because a wrong value is hard to explain without seeing the file it came from. The checks use EXPECT_EQ, so one lost option does not hide the state of the others.

For a file that does not exist yet, I add a third file next to the one that holds only Bob's name. WriteOptions has to create it with its sections. I do not pin the exact text there, because the header does not say in which order several missing sections are appended. Reading the file back is enough, and the name must then be the fallback.

That same file also settles a less obvious point. Saving Scaling creates a [Window] section without a Fullscreen key, and such a section must not be mistaken for a remembered display mode. I therefore expect display to be std::nullopt. Otherwise a player who only changes the scaling could find the game opening with a display mode that nobody chose.

The carriage return test gets three more inputs, in which the last line stands in [Sound], [Input] or [Online]. These are the sections that WriteOptions adds keys to and WriteSettings does not. For each input the loop restores the original text after the WriteSettings checks, saves every option, and then checks both the old value and the new ones. Restoring the text matters, because the first write has already dealt with the lone carriage return.

Take the input "[Sound]\r\nLevel=3\r". It is not among the present cases, and for the similar [Window] input the loop ends once the name Ada and the 800 by 600 display are read back. With the new lines the input passes through both writers, starting from the same text each time. After WriteOptions, Level must still read "3" and volume must read 4, although Volume has been added to the very section whose last line ended in the lone carriage return.

For single options I use one file that holds all six of them along with a comment, the name, the display mode and a Server value. Each case chooses one option and names the line that changes. Choosing volume 0 turns "Volume=7\r\n" into "Volume=0\r\n", and the expected file is the original text with just that piece replaced. Comparing the whole text catches a writer that also stores options nobody chose, or one that touches Server, which the game reads but must never write. Volume 0 is a useful value too, because code that confuses an absent option with a zero would skip it.

Each case sets its option through a small captureless lambda. The alternative is to spell out a ChosenOptions with five std::nullopt values around the one that counts, which is hard to read and easy to get wrong by one position. Since every key already exists in the file, the order in which the function handles the options has no effect on the expected text.

In the large file test, the text after WriteSettings ends in the [Zandrel] section with Name=Ada, followed by [Tail]. At present the test stops there. I go on to save only the language, and expect "[Zandrel]\nName=Ada\nLanguage=en\n[Tail]\nLast=1\n" after the several megabytes of other keys. This covers adding a key in the middle of a long file, whereas the name there only replaces an existing value.

Past the limit, WriteOptions must return false and name the file on standard error. I capture its output separately, since the path in the messages of the earlier calls would otherwise satisfy the check. I look only for the path, because the header promises that the line names the file and the reason but fixes no wording. The call comes before the existing checks on the file's size and first bytes, so those now guard against both writers. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -11,6 +11,34 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every option chosen, none of them at its default, so that one that is not written shows.
+ChosenOptions EveryOption() {
+    ChosenOptions chosen;
+    chosen.volume = 4;
+    chosen.language = "en";
+    chosen.scaling = engine::Scaling::Fill;
+    chosen.rumble = false;
+    chosen.aimSpeed = engine::AimSpeed::kFastest;
+    chosen.onlineEnabled = false;
+    return chosen;
+}
+
+// Expects the options of EveryOption in the settings read from a file with this text.
+void ExpectEveryOption(const GameSettings& read, const std::string& text) {
+    const ChosenOptions chosen = EveryOption();
+    EXPECT_EQ(read.volume, chosen.volume) << text;
+    EXPECT_EQ(read.language, chosen.language) << text;
+    EXPECT_EQ(read.scaling, chosen.scaling) << text;
+    EXPECT_EQ(read.rumble, chosen.rumble) << text;
+    EXPECT_EQ(read.aimSpeed, chosen.aimSpeed) << text;
+    EXPECT_EQ(read.onlineEnabled, chosen.onlineEnabled) << text;
+    EXPECT_TRUE(read.complaints.empty()) << text;
+}
+
+} // namespace
 
 TEST(IniText, FindsTheFirstKeyOfTheFirstSectionOfThatName) {
     struct Case {
@@ -129,6 +157,14 @@
     const std::string nameOnly = (folder.path() / "NameOnly.ini").string();
     ASSERT_TRUE(WriteSettings(nameOnly, {"Bob", std::nullopt}));
     EXPECT_EQ(ReadText(nameOnly), "[Zandrel]\nName=Bob\n");
+    // The options make a file of their own too; a [Window] section with nothing but the scaling
+    // holds no display mode.
+    const std::string optionsOnly = (folder.path() / "OptionsOnly.ini").string();
+    ASSERT_TRUE(WriteOptions(optionsOnly, EveryOption()));
+    const GameSettings options = ReadSettings(optionsOnly, "fallback");
+    ExpectEveryOption(options, ReadText(optionsOnly));
+    EXPECT_EQ(options.playerName, "fallback");
+    EXPECT_EQ(options.display, std::nullopt);
 }
 
 TEST(SettingsFile, ALastLineEndingInACarriageReturnKeepsItsValueWhenTheGameWrites) {
@@ -141,6 +177,9 @@
         {"[Zandrel]\r\nLevel=3\r", "Zandrel"},
         {"[Zandrel]\rLevel=3\r", "Zandrel"},
         {"[Window]\r\nLevel=3\r", "Window"},
+        {"[Sound]\r\nLevel=3\r", "Sound"},
+        {"[Input]\nLevel=3\r", "Input"},
+        {"[Online]\rLevel=3\r", "Online"},
         {"[Zandrel]\r\nName=Bob\r\n\r\n[Other]\r\nLevel=3\r", "Other"},
         {"[Other]\nLevel=3\r", "Other"},
         {"[Other]\r\nLevel=3\r", "Other"},
@@ -158,6 +197,12 @@
         const GameSettings read = ReadSettings(path, "");
         EXPECT_EQ(read.playerName, "Ada") << after;
         EXPECT_EQ(read.display, written.display) << after;
+        // The same text again, now with the options written into it.
+        WriteText(path, c.text);
+        ASSERT_TRUE(WriteOptions(path, EveryOption())) << c.text;
+        const std::string chosen = ReadText(path);
+        EXPECT_EQ(IniText(chosen).value(c.section, "Level"), "3") << c.text << " became " << chosen;
+        ExpectEveryOption(ReadSettings(path, ""), chosen);
     }
 }
 
@@ -194,6 +239,41 @@
               "http://127.0.0.1:8080/");
     EXPECT_EQ(ParseSettings("[Online]\r\nServer=\r\n", "").scoreService, std::nullopt);
     EXPECT_EQ(ParseSettings("[Zandrel]\nServer=http://a/\n", "").scoreService, std::nullopt);
+}
+
+// An option chosen alone changes the line of its own key: the other options, the name, the
+// display mode, the online table's address and the comment stay as they are.
+TEST(SettingsFile, AnOptionChosenAloneChangesOnlyItsOwnLine) {
+    struct Case {
+        void (*choose)(ChosenOptions&);
+        std::string before; // the line that changes
+        std::string after;
+    };
+    const Case cases[] = {
+        {[](ChosenOptions& o) { o.volume = 0; }, "Volume=7\r\n", "Volume=0\r\n"},
+        {[](ChosenOptions& o) { o.language = "en"; }, "Language=de\r\n", "Language=en\r\n"},
+        {[](ChosenOptions& o) { o.scaling = engine::Scaling::Fill; }, "Scaling=sharp\r\n",
+         "Scaling=fill\r\n"},
+        {[](ChosenOptions& o) { o.rumble = false; }, "Rumble=1\r\n", "Rumble=0\r\n"},
+        {[](ChosenOptions& o) { o.aimSpeed = 5; }, "AimSpeed=2\r\n", "AimSpeed=5\r\n"},
+        {[](ChosenOptions& o) { o.onlineEnabled = false; }, "Enabled=1\r\n", "Enabled=0\r\n"},
+    };
+    const std::string text =
+        "; mine\r\n[Zandrel]\r\nName=Ada\r\nLanguage=de\r\n\r\n"
+        "[Window]\r\nFullscreen=0\r\nWidth=800\r\nHeight=600\r\nScaling=sharp\r\n\r\n"
+        "[Sound]\r\nVolume=7\r\n\r\n[Input]\r\nRumble=1\r\nAimSpeed=2\r\n\r\n"
+        "[Online]\r\nServer=somewhere\r\nEnabled=1\r\n";
+    TempDir folder;
+    const std::string path = (folder.path() / "Zandrel.ini").string();
+    for (const Case& c : cases) {
+        WriteText(path, text);
+        ChosenOptions chosen;
+        c.choose(chosen);
+        ASSERT_TRUE(WriteOptions(path, chosen)) << c.after;
+        std::string expected = text;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        EXPECT_EQ(ReadText(path), expected) << c.after;
+    }
 }
 
 TEST(SettingsFile, ALargeFileIsReadAndWrittenWhole) {
@@ -206,6 +286,10 @@
     EXPECT_EQ(ReadSettings(path, "").playerName, "Bob");
     ASSERT_TRUE(WriteSettings(path, {"Ada", std::nullopt}));
     EXPECT_EQ(ReadText(path), other + "[Zandrel]\nName=Ada\n[Tail]\nLast=1\n");
+    ChosenOptions chosen;
+    chosen.language = "en";
+    ASSERT_TRUE(WriteOptions(path, chosen));
+    EXPECT_EQ(ReadText(path), other + "[Zandrel]\nName=Ada\nLanguage=en\n[Tail]\nLast=1\n");
 }
 
 TEST(SettingsFile, AFilePastTheLimitIsNeitherReadNorWrittenAndSaysSo) {
@@ -217,6 +301,11 @@
     const GameSettings read = ReadSettings(path.string(), "fallback");
     const bool written = WriteSettings(path.string(), {"Ada", std::nullopt});
     const std::string messages = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const bool optionsWritten = WriteOptions(path.string(), EveryOption());
+    const std::string optionMessages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(optionsWritten);
+    EXPECT_NE(optionMessages.find(path.string()), std::string::npos) << optionMessages;
     EXPECT_EQ(read.playerName, "fallback");
     EXPECT_FALSE(written);
     EXPECT_EQ(fs::file_size(path), huge.size());
